`UniformUnitsBlock` forms its uniform draws one at a time even on processors with AVX2, although the twelve-draw sums already form theirs four at a time in 256-bit lanes. Blocks of four or more draws should use those lanes where the processor has them, because the coding source draws whole blocks through this function. The units, the `next` state and the refusals must stay exactly as they are today. The AVX2 arithmetic for a single draw is also written out twice; it should stand in one place that every AVX2 kernel uses, so that the kernels cannot drift apart.

`UniformUnitsBlock` is the only block function here that has no hand-written lane form. It multiplies the seed by `kBlockPowers[k + 1]` for each draw, keeps the smallest state, refuses the block if that state is below 2048, and then runs `UniformUnitsInline` over the array one element at a time. The states do not depend on one another, so nothing in the arithmetic forces that order.

The `CHANSIM_CPU_CLONES` marker does not solve this. It compiles the function a second time for x86-64-v3, and the compiler may vectorise the multiplication loop there. The second loop, however, counts leading zeros in `UniformUnitsInline`, and AVX2 has no instruction that counts them in 64-bit lanes. That loop therefore probably stays scalar in both copies, and it holds most of the work.

The lane arithmetic I need already exists, in two copies. `DrawsAvx2` and `FourSumsAvx2` both fold the state, form the product in a high and a low part, read its length from the exponent of a double, and apply the two roundings. The statements match line for line. Writing a third copy for `UniformUnitsBlock` would be the quickest route, but then any later correction to a rounding step would have to be made in three places.

So I start with one function, `UnitsAvx2`, that takes four seeds and four multipliers and returns four draws in units of 2^-59. It gathers refusals in a mask passed by reference: a lane whose state is below 2048, or whose rounding carried out of the word, becomes all ones, and earlier marks are kept. `FourSumsAvx2` needs that form, since it combines the mask with `used` before it decides.

I mark `UnitsAvx2` as `always_inline`. It sits in the inner loop of both kernels and sets up several constants, which should be loaded once outside the loop and not on every call. Its callers carry the same `CHANSIM_AVX2` target, so inlining it there is legal. `EightSumsAvx512` keeps its own 512-bit steps, and only its comment changes, to point at the place where the shared steps now stand.

`DrawsAvx2` is fixed at twelve draws from `kJump` today. If it takes a multiplier array and a count, the same function serves `TwelveUniformSumAvx2` with `kJump` and 12, and `UniformUnitsBlock` with `kBlockPowers` from entry 1 on. It no longer has to return the states either. The only state a caller wants is the last one, and a single `MulMod` with the last multiplier gives it.

A count that is not a multiple of four needs care, because a plain group at the end would read past the multipliers and write past the caller's array. I let the last group start at `count - 4` instead. It then forms up to three draws a second time, from the same seed and multipliers, and stores the same values over themselves. That avoids both a masked store and a scalar tail, but it requires at least four draws.

Blocks of one to three draws therefore stay with the scalar loops. The coding source calls `UniformUnitsBlock` with `NS` from 1 to 20, so short blocks are legitimate and must keep working. At the top of the accepted range, 240 draws, the last group uses powers 237 to 240, and `BlockPowers` fills the table up to exponent 240. No load leaves the table.

The choice between the forms goes into `UniformUnitsLanes`, which returns false when the count is below four, when `CpuHasAvx2Set()` says no, or when `DrawsAvx2` refuses. `UniformUnitsBlock` stands above the AVX2 section, so I declare the helper ahead of it. The branch without the AVX2 kernels gets a version that always returns false, which keeps preprocessor conditions out of `UniformUnitsBlock` itself.

A false result from the lanes does not mean that the block is refused, since a carry also produces it. The scalar loops then run from the start, overwrite every entry of `units`, and make the final decision as they do now. Such a block costs the lane work on top of the scalar work. A state below 2048 comes up about once in a million draws, so I accept that. `next` is assigned only after both forms have had their say, so a refused block still leaves it untouched.

Take seed 1 and a count of 5. The states are 16807, 282475249, 1622650073, 984943658 and 1144108930. The present loops convert these five in turn and set `next` to 1144108930. With lanes, the first group forms draws one to four and the second starts at index 1, forming draws two to five. Entries 1 to 3 are written twice with equal values, and `next` is the seed times power 5, which is again 1144108930.

Now take seed 1407677000 with the same count. Its first state is 1, because 1407677000 times 16807 leaves remainder 1 modulo 2147483647. Today `smallest` becomes 1 and the function returns false. In the new form the first lane is marked in the mask, `DrawsAvx2` returns false, and the scalar loops find the same state of 1. The function returns false with `next` unchanged.

`TwelveUniformSumAvx2` should give the same results as before. Its draws come from the same steps and the same twelve multipliers, its fallback to `TwelveUniformSumScalar` is unchanged, and `MulMod(s, kJump[11])` is the state that used to be read from `x[11]`. In `FourSumsAvx2` the store after each addition stays as written, so the constants it needs for reading the length of `t` remain there.

A test should compare `UniformUnitsBlock` with `UniformUnits` applied to states stepped one at a time, over many seeds and every count from 1 to 20, plus 240. Counts such as 5, 6 and 7 matter most, since they exercise the overlapping group. It should also place a sentinel after the last expected entry to prove that nothing is written beyond `count`. Finally, it should put a state below 2048 at each position of a block and check both the refusal and the untouched `next`.

@@ -91,6 +91,12 @@
     return (s + (unit >> 1)) & ~(unit - 1);
 }
 
+// The draws of UniformUnitsBlock side by side in vector lanes, for a seed
+// and count that it has checked. False when the processor or the count does
+// not allow it, or when a draw needs the scalar form; `units` may then have
+// been written in part and is to be formed anew.
+bool UniformUnitsLanes(int32_t seed, int32_t count, uint64_t units[]);
+
 }  // namespace
 
 void TwelveStates(int32_t seed, int32_t state[12]) {
@@ -127,16 +133,19 @@
 bool UniformUnitsBlock(int32_t seed, int32_t count, uint64_t units[], int32_t& next) {
     if (seed < 1 || seed > 2147483646 || count < 1 || count > 12 * kMaxBlockDraws) return false;
     const uint64_t s = static_cast<uint64_t>(seed);
-    uint64_t smallest = ~uint64_t{0};
-    uint64_t x = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        x = MulMod(s, kBlockPowers[k + 1]);
-        smallest = x < smallest ? x : smallest;
-        units[k] = x;
-    }
-    if (smallest < 2048) return false;
-    for (int32_t k = 0; k < count; ++k) units[k] = UniformUnitsInline(units[k]);
-    next = static_cast<int32_t>(x);
+    if (!UniformUnitsLanes(seed, count, units)) {
+        // One draw at a time; this also decides whether the block is
+        // refused, since the lanes decline for other reasons too.
+        uint64_t smallest = ~uint64_t{0};
+        for (int32_t k = 0; k < count; ++k) {
+            const uint64_t x = MulMod(s, kBlockPowers[k + 1]);
+            smallest = x < smallest ? x : smallest;
+            units[k] = x;
+        }
+        if (smallest < 2048) return false;
+        for (int32_t k = 0; k < count; ++k) units[k] = UniformUnitsInline(units[k]);
+    }
+    next = static_cast<int32_t>(MulMod(s, BlockJump(count)));
     return true;
 }
 
@@ -151,9 +160,10 @@
 
 namespace {
 
-// The twelve draws four at a time in 64-bit lanes, the same integer steps as
+// Four uniform draws at once in 64-bit lanes, each from the seed in its lane
+// of seed4 by the multiplier in its lane of m, the same integer steps as
 // MulMod and UniformUnitsInline:
-// - the state: seed * m below 2^62, folded and reduced once;
+// - the state x: seed * m below 2^62, folded and reduced once;
 // - the product x * kUniformMantissa, below 2^95, as high = x * m_hi +
 //   (x * m_lo >> 32) (below 2^63) and low = the bottom 32 bits of x * m_lo,
 //   from 32 x 32 -> 64-bit multiplies;
@@ -162,11 +172,13 @@
 //   into the fraction of 2^52 and subtracting 2^52; then d = bits(P) - 64
 //   = bits(high) - 32 lies in 11..31, inside the low word;
 // - q = P >> d, the rest below bit d, and the two roundings as in
-//   UniformUnitsInline. A carry out of q (q = 0 afterwards) is flagged and
-//   sends the whole draw to the scalar form.
-// Returns false when a state is below 2048 or a carry was flagged.
-CHANSIM_AVX2 bool DrawsAvx2(uint64_t seed, uint64_t x_out[12], uint64_t u_out[12]) {
-    const __m256i seed4 = _mm256_set1_epi64x(static_cast<int64_t>(seed));
+//   UniformUnitsInline. A carry out of q (q = 0 afterwards) is flagged.
+// Returns the draws in units of 2^-59. A lane whose state is below 2048 or
+// whose q carried is set to all ones in `bad` and its draw is not to be
+// used; the other lanes of `bad` stay as they were.
+// Always inlined, so that the constants are set once outside the loops.
+CHANSIM_AVX2 __attribute__((always_inline)) inline __m256i UnitsAvx2(__m256i seed4, __m256i m,
+                                                                     __m256i& bad) {
     const __m256i modulus = _mm256_set1_epi64x(static_cast<int64_t>(kModulus));
     const __m256i m_hi = _mm256_set1_epi64x(static_cast<int64_t>(kUniformMantissa >> 32));
     const __m256i m_lo = _mm256_set1_epi64x(static_cast<int64_t>(kUniformMantissa & 0xffffffffu));
@@ -175,40 +187,50 @@
     const __m256d two52 = _mm256_set1_pd(0x1p52);
     const __m256i one = _mm256_set1_epi64x(1);
     const __m256i smallest_state = _mm256_set1_epi64x(2048);
+    const __m256i p = _mm256_mul_epu32(seed4, m);
+    __m256i x = _mm256_add_epi64(_mm256_and_si256(p, modulus), _mm256_srli_epi64(p, 31));
+    const __m256i over = _mm256_cmpgt_epi64(x, _mm256_sub_epi64(modulus, one));
+    x = _mm256_sub_epi64(x, _mm256_and_si256(over, modulus));
+    bad = _mm256_or_si256(bad, _mm256_cmpgt_epi64(smallest_state, x));
+
+    const __m256i a = _mm256_mul_epu32(x, m_hi);
+    const __m256i b = _mm256_mul_epu32(x, m_lo);
+    const __m256i high = _mm256_add_epi64(a, _mm256_srli_epi64(b, 32));
+    const __m256i low = _mm256_and_si256(b, low32);
+    const __m256i top = _mm256_or_si256(_mm256_srli_epi64(high, 11), two52_bits);
+    const __m256d top_value = _mm256_sub_pd(_mm256_castsi256_pd(top), two52);
+    // floor(log2(high >> 11)) + 1023 in the exponent field; bits(high) =
+    // that + 12, d = bits(high) - 32 = exponent field - 1023 - 20.
+    const __m256i d = _mm256_sub_epi64(_mm256_srli_epi64(_mm256_castpd_si256(top_value), 52),
+                                       _mm256_set1_epi64x(1043));
+    const __m256i q0 = _mm256_or_si256(
+        _mm256_sllv_epi64(high, _mm256_sub_epi64(_mm256_set1_epi64x(32), d)),
+        _mm256_srlv_epi64(low, d));
+    const __m256i bit_d = _mm256_sllv_epi64(one, d);
+    const __m256i rest = _mm256_and_si256(low, _mm256_sub_epi64(bit_d, one));
+    const __m256i half = _mm256_srli_epi64(bit_d, 1);
+    const __m256i above = _mm256_cmpgt_epi64(rest, half);
+    const __m256i tie_odd = _mm256_and_si256(_mm256_cmpeq_epi64(rest, half), _mm256_and_si256(q0, one));
+    const __m256i inc = _mm256_or_si256(_mm256_and_si256(above, one), tie_odd);
+    const __m256i q = _mm256_add_epi64(q0, inc);
+    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi64(q, _mm256_setzero_si256()));
+    const __m256i m40 = _mm256_srli_epi64(_mm256_add_epi64(_mm256_srli_epi64(q, 23), one), 1);
+    return _mm256_sllv_epi64(m40, _mm256_sub_epi64(d, _mm256_set1_epi64x(11)));
+}
+
+// `count` draws (at least 4) from `seed` by the multipliers jump[0..count - 1],
+// four at a time. When count is not a multiple of 4 the last group starts at
+// count - 4 and forms up to three draws again, to the same values, so that
+// nothing is read past the multipliers or written past the draws.
+// Returns false when a state is below 2048 or a carry was flagged.
+CHANSIM_AVX2 bool DrawsAvx2(uint64_t seed, const uint64_t jump[], int count, uint64_t u_out[]) {
+    const __m256i seed4 = _mm256_set1_epi64x(static_cast<int64_t>(seed));
     __m256i bad = _mm256_setzero_si256();
-    for (int j = 0; j < 3; ++j) {
-        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kJump[4 * j]));
-        const __m256i p = _mm256_mul_epu32(seed4, m);
-        __m256i x = _mm256_add_epi64(_mm256_and_si256(p, modulus), _mm256_srli_epi64(p, 31));
-        const __m256i over = _mm256_cmpgt_epi64(x, _mm256_sub_epi64(modulus, one));
-        x = _mm256_sub_epi64(x, _mm256_and_si256(over, modulus));
-        bad = _mm256_or_si256(bad, _mm256_cmpgt_epi64(smallest_state, x));
-
-        const __m256i a = _mm256_mul_epu32(x, m_hi);
-        const __m256i b = _mm256_mul_epu32(x, m_lo);
-        const __m256i high = _mm256_add_epi64(a, _mm256_srli_epi64(b, 32));
-        const __m256i low = _mm256_and_si256(b, low32);
-        const __m256i top = _mm256_or_si256(_mm256_srli_epi64(high, 11), two52_bits);
-        const __m256d top_value = _mm256_sub_pd(_mm256_castsi256_pd(top), two52);
-        // floor(log2(high >> 11)) + 1023 in the exponent field; bits(high) =
-        // that + 12, d = bits(high) - 32 = exponent field - 1023 - 20.
-        const __m256i d = _mm256_sub_epi64(_mm256_srli_epi64(_mm256_castpd_si256(top_value), 52),
-                                           _mm256_set1_epi64x(1043));
-        const __m256i q0 = _mm256_or_si256(
-            _mm256_sllv_epi64(high, _mm256_sub_epi64(_mm256_set1_epi64x(32), d)),
-            _mm256_srlv_epi64(low, d));
-        const __m256i bit_d = _mm256_sllv_epi64(one, d);
-        const __m256i rest = _mm256_and_si256(low, _mm256_sub_epi64(bit_d, one));
-        const __m256i half = _mm256_srli_epi64(bit_d, 1);
-        const __m256i above = _mm256_cmpgt_epi64(rest, half);
-        const __m256i tie_odd = _mm256_and_si256(_mm256_cmpeq_epi64(rest, half), _mm256_and_si256(q0, one));
-        const __m256i inc = _mm256_or_si256(_mm256_and_si256(above, one), tie_odd);
-        const __m256i q = _mm256_add_epi64(q0, inc);
-        bad = _mm256_or_si256(bad, _mm256_cmpeq_epi64(q, _mm256_setzero_si256()));
-        const __m256i m40 = _mm256_srli_epi64(_mm256_add_epi64(_mm256_srli_epi64(q, 23), one), 1);
-        const __m256i u = _mm256_sllv_epi64(m40, _mm256_sub_epi64(d, _mm256_set1_epi64x(11)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&x_out[4 * j]), x);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&u_out[4 * j]), u);
+    for (int k = 0; k < count; k += 4) {
+        const int first = k + 4 <= count ? k : count - 4;
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&jump[first]));
+        const __m256i u = UnitsAvx2(seed4, m, bad);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&u_out[first]), u);
     }
     return _mm256_testz_si256(bad, bad) != 0;
 }
@@ -242,12 +264,13 @@
 
 CHANSIM_AVX2 bool TwelveUniformSumAvx2(int32_t seed, uint64_t& sum_units, int32_t& next) {
     if (seed < 1 || seed > 2147483646) return false;
-    uint64_t x[12], u[12];
-    if (!DrawsAvx2(static_cast<uint64_t>(seed), x, u)) return TwelveUniformSumScalar(seed, sum_units, next);
+    const uint64_t s = static_cast<uint64_t>(seed);
+    uint64_t u[12];
+    if (!DrawsAvx2(s, kJump.data(), 12, u)) return TwelveUniformSumScalar(seed, sum_units, next);
     uint64_t sum;
     if (!SumOfDrawsAhead(u, sum)) sum = SumOfDraws(u);
     sum_units = sum;
-    next = static_cast<int32_t>(x[11]);
+    next = static_cast<int32_t>(MulMod(s, kJump[11]));
     return true;
 }
 
@@ -270,54 +293,23 @@
 constexpr BlockMultipliers kBlockJump = MakeBlockMultipliers();
 
 // The twelve-draw sums of four consecutive Gaussian draws at once, one draw
-// a lane: each state from the seed by its multiplier, u as in DrawsAvx2,
+// a lane: each u from the seed by its multiplier as UnitsAvx2 forms it,
 // and the running sum stored after each addition as in StoreUnitsInline,
 // with the length of each sum t (2^40 <= t < 2^63) read from the exponent
-// of t >> 11 written exactly as a double (below 2^52), as in DrawsAvx2.
+// of t >> 11 written exactly as a double (below 2^52), as in UnitsAvx2.
 // Returns false when a state is below 2048 or a rounding carried out of
 // its word, in a lane of `used` (all ones in the lanes of the block's draws).
 CHANSIM_AVX2 bool FourSumsAvx2(uint64_t seed, int group, __m256i used, __m256i& sums) {
     const __m256i seed4 = _mm256_set1_epi64x(static_cast<int64_t>(seed));
-    const __m256i modulus = _mm256_set1_epi64x(static_cast<int64_t>(kModulus));
-    const __m256i m_hi = _mm256_set1_epi64x(static_cast<int64_t>(kUniformMantissa >> 32));
-    const __m256i m_lo = _mm256_set1_epi64x(static_cast<int64_t>(kUniformMantissa & 0xffffffffu));
-    const __m256i low32 = _mm256_set1_epi64x(0xffffffff);
     const __m256i two52_bits = _mm256_set1_epi64x(0x4330000000000000);
     const __m256d two52 = _mm256_set1_pd(0x1p52);
     const __m256i one = _mm256_set1_epi64x(1);
-    const __m256i smallest_state = _mm256_set1_epi64x(2048);
     __m256i bad = _mm256_setzero_si256();
     __m256i sum = _mm256_setzero_si256();
     for (int k = 0; k < 12; ++k) {
         const __m256i m =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kBlockJump.m[(group * 12 + k) * 4]));
-        const __m256i p = _mm256_mul_epu32(seed4, m);
-        __m256i x = _mm256_add_epi64(_mm256_and_si256(p, modulus), _mm256_srli_epi64(p, 31));
-        const __m256i over = _mm256_cmpgt_epi64(x, _mm256_sub_epi64(modulus, one));
-        x = _mm256_sub_epi64(x, _mm256_and_si256(over, modulus));
-        bad = _mm256_or_si256(bad, _mm256_cmpgt_epi64(smallest_state, x));
-
-        const __m256i a = _mm256_mul_epu32(x, m_hi);
-        const __m256i b = _mm256_mul_epu32(x, m_lo);
-        const __m256i high = _mm256_add_epi64(a, _mm256_srli_epi64(b, 32));
-        const __m256i low = _mm256_and_si256(b, low32);
-        const __m256i top = _mm256_or_si256(_mm256_srli_epi64(high, 11), two52_bits);
-        const __m256d top_value = _mm256_sub_pd(_mm256_castsi256_pd(top), two52);
-        const __m256i d = _mm256_sub_epi64(_mm256_srli_epi64(_mm256_castpd_si256(top_value), 52),
-                                           _mm256_set1_epi64x(1043));
-        const __m256i q0 = _mm256_or_si256(
-            _mm256_sllv_epi64(high, _mm256_sub_epi64(_mm256_set1_epi64x(32), d)),
-            _mm256_srlv_epi64(low, d));
-        const __m256i bit_d = _mm256_sllv_epi64(one, d);
-        const __m256i rest = _mm256_and_si256(low, _mm256_sub_epi64(bit_d, one));
-        const __m256i half = _mm256_srli_epi64(bit_d, 1);
-        const __m256i above = _mm256_cmpgt_epi64(rest, half);
-        const __m256i tie_odd = _mm256_and_si256(_mm256_cmpeq_epi64(rest, half), _mm256_and_si256(q0, one));
-        const __m256i inc = _mm256_or_si256(_mm256_and_si256(above, one), tie_odd);
-        const __m256i q = _mm256_add_epi64(q0, inc);
-        bad = _mm256_or_si256(bad, _mm256_cmpeq_epi64(q, _mm256_setzero_si256()));
-        const __m256i m40 = _mm256_srli_epi64(_mm256_add_epi64(_mm256_srli_epi64(q, 23), one), 1);
-        const __m256i u = _mm256_sllv_epi64(m40, _mm256_sub_epi64(d, _mm256_set1_epi64x(11)));
+        const __m256i u = UnitsAvx2(seed4, m, bad);
         if (k == 0) {
             sum = u;
             continue;
@@ -372,7 +364,7 @@
 constexpr BlockMultipliers8 kBlockJump8 = MakeBlockMultipliers8();
 
 // FourSumsAvx2 with eight lanes and the lengths counted by vplzcntq: the
-// same integer steps (see there and UniformUnitsInline). Only the lanes in
+// same integer steps (see UnitsAvx2 and UniformUnitsInline). Only the lanes in
 // `used` (draws of the block) can make it decline.
 CHANSIM_AVX512 bool EightSumsAvx512(uint64_t seed, int group, __mmask8 used, __m512i& sums) {
     const __m512i seed8 = _mm512_set1_epi64(static_cast<int64_t>(seed));
@@ -452,6 +444,13 @@
     return true;
 }
 
+// Four lanes need four draws; shorter blocks are left to the scalar form.
+// State k + 1 of the block has the multiplier kBlockPowers[k + 1].
+bool UniformUnitsLanes(int32_t seed, int32_t count, uint64_t units[]) {
+    if (count < 4 || !CpuHasAvx2Set()) return false;
+    return DrawsAvx2(static_cast<uint64_t>(seed), kBlockPowers.data() + 1, count, units);
+}
+
 bool Avx512Usable() {
     return CpuHasAvx512Set();
 }
@@ -485,6 +484,13 @@
     return TwelveUniformSumScalar(seed, sum_units, next);
 }
 #else
+namespace {
+
+// No vector lanes here: UniformUnitsBlock forms its draws one at a time.
+bool UniformUnitsLanes(int32_t, int32_t, uint64_t[]) { return false; }
+
+}  // namespace
+
 bool TwelveUniformSum(int32_t seed, uint64_t& sum_units, int32_t& next) {
     return TwelveUniformSumScalar(seed, sum_units, next);
 }
